The region save dialog describes its north, west, south and east fields three separate times: once where the template lays them out, once where the dialog is filled, and once where the typed values are read back. The control id, the accepted limit in degrees and the region's matching value have to be kept in step by hand, so a slip in one place could silently mix up two edges. Please describe each of these four fields in one place. The dialog must look and behave as it does today, including layout, tab order, limits and reading order.

The four edges of the area appear in three parallel lists. `RegionTemplate` has a label and an edit control for each edge, `RegionFromDialog` has a `ReadDegrees` call for each, and the `WM_INITDIALOG` branch has a `setItemText` call for each. What ties a control id to a member of `TileRegion` is repeated in the last two lists, while the template repeats the ids again with the labels. Nothing makes the compiler notice if `IDC_REGION_WEST` is paired with `r.east` in one of them, because both members are passed as the same integer type.

I want one table with a row per edge that holds the label's id, the label text, the edit control's id, the limit in degrees and a pointer to the `TileRegion` member. A pointer to member fits here because the same row has to serve for writing into `r` when the fields are read and for reading from `region` when the dialog is filled. The members can already be bound to the `int32_t&` that `ReadDegrees` takes, so `int32_t TileRegion::*` is the right type and the struct itself does not have to change.

A smaller step would be a helper that takes an id, a limit and a reference, but it would still leave four calls in each place and the pairing would still be written twice. Covering only reading and filling with the table would be possible too, yet the template would then keep its own list of the same ids. The zoom fields stay out of the table: they share one row in the layout, they are parsed as integers, and their check is a range over both values, so forcing them into the same shape would complicate the table for no gain.

The layout is regular enough to compute. The North label spans 70 to 94 vertically and its edit control spans 68 to 96, and each following row is 32 lower. Starting with `y` at 70, the label rectangle is `{6, y, 70, y + 24}` and the edit rectangle is `{72, y - 2, 230, y + 26}`. For West, `y` is 102, which gives a label from 102 to 126 and an edit control from 100 to 128, exactly the present literals. For East, `y` is 166, which gives 166 to 190 and 164 to 192, again the same, and the Zoom row still begins at 198.

Order matters in the template, because the dialog tabs through its controls in template order. The edge rows therefore have to go between the name field and the zoom row. I append them after the first part of the list and then insert the zoom row, the estimate and the buttons at the end of the vector, so the sequence of controls is the same as now.

Reading has a subtle property to keep. The present `&&` chain stops at the first field that fails, and edges already read remain stored in `r`. A loop in table order that returns false at the first failure does the same. Suppose the north field holds "46", the west field holds "abc" and the other fields are valid. Today `r.north` is set, the west field fails and the function returns false without touching `r.south` or `r.east`; with the loop the outcome is identical. The zoom fields are still parsed only after all four edges succeed, and `from` and `to` still start at -1, so the range check that follows works on the same values.

Filling the dialog is the simplest case. With the table in the order north, west, south, east, the loop issues the same four `setItemText` calls with the same `DegreesText` values, between the name and the first zoom field. Any change notifications those calls may raise therefore arrive in the same sequence.

A test should give the four edges distinct values, open the dialog and compare each edit control's text with its own edge, since equal values would hide a swapped pair. It should also type a different number into each field, press Save and check the resulting region, and try 85.06 for north and 180.5 for east, because the limits of 85.05 and 180 now come from the table. Checking the control rectangles and their order would pin down the computed rows.

@@ -38,6 +38,24 @@
 // Timer id of the progress dialog: it is set at init and killed on cancel.
 constexpr uint32_t kProgressTimer = 1;
 
+// One edge of the area: its label and edit control in the region dialog, the largest magnitude
+// accepted in degrees, and the TileRegion member it stands for.
+struct EdgeField {
+    int labelId;
+    const char* label;
+    int id;
+    double limit;
+    int32_t TileRegion::*edge;
+};
+
+// In the order of the dialog's rows, which is also the order the fields are read in.
+constexpr EdgeField kEdgeFields[] = {
+    {102, "North:", IDC_REGION_NORTH, 85.05, &TileRegion::north},
+    {103, "West:", IDC_REGION_WEST, 180, &TileRegion::west},
+    {104, "South:", IDC_REGION_SOUTH, 85.05, &TileRegion::south},
+    {105, "East:", IDC_REGION_EAST, 180, &TileRegion::east},
+};
+
 platform::DialogTemplate RegionTemplate() {
     platform::DialogTemplate t;
     t.caption = "Save OSM";
@@ -49,14 +67,15 @@
         {ControlKind::ComboBox, IDC_REGION_SOURCE, {72, 4, 230, 32}},
         {ControlKind::Static, 101, {6, 38, 70, 62}, "Name:"},
         {ControlKind::Edit, IDC_REGION_NAME, {72, 36, 230, 64}},
-        {ControlKind::Static, 102, {6, 70, 70, 94}, "North:"},
-        {ControlKind::Edit, IDC_REGION_NORTH, {72, 68, 230, 96}},
-        {ControlKind::Static, 103, {6, 102, 70, 126}, "West:"},
-        {ControlKind::Edit, IDC_REGION_WEST, {72, 100, 230, 128}},
-        {ControlKind::Static, 104, {6, 134, 70, 158}, "South:"},
-        {ControlKind::Edit, IDC_REGION_SOUTH, {72, 132, 230, 160}},
-        {ControlKind::Static, 105, {6, 166, 70, 190}, "East:"},
-        {ControlKind::Edit, IDC_REGION_EAST, {72, 164, 230, 192}},
+    };
+    // The edge rows stand between the name and the zooms, also in the tab order.
+    int y = 70;
+    for (const EdgeField& f : kEdgeFields) {
+        t.controls.push_back({ControlKind::Static, f.labelId, {6, y, 70, y + 24}, f.label});
+        t.controls.push_back({ControlKind::Edit, f.id, {72, y - 2, 230, y + 26}});
+        y += 32;
+    }
+    t.controls.insert(t.controls.end(), {
         {ControlKind::Static, 106, {6, 198, 70, 222}, "Zoom:"},
         {ControlKind::Edit, IDC_REGION_ZOOM_FROM, {72, 196, 146, 224}, "", platform::ES_NUMBER},
         {ControlKind::Static, 107, {146, 198, 156, 222}, "-"},
@@ -64,7 +83,7 @@
         {ControlKind::Static, IDC_REGION_ESTIMATE, {6, 230, 230, 270}, ""},
         {ControlKind::Button, platform::IDOK, {6, 276, 116, 312}, "Save", platform::BS_DEFPUSHBUTTON},
         {ControlKind::Button, platform::IDCANCEL, {120, 276, 230, 312}, "Cancel"},
-    };
+    });
     return t;
 }
 
@@ -100,14 +119,12 @@
 
 // The region the dialog's fields describe; false when a field is not a number in range.
 bool RegionFromDialog(Dialog& d, TileRegion& r) {
-    // from and to start at -1, so a zoom field that does not parse is still rejected. Corners read
-    // earlier in the chain are written into r even when a later field fails.
+    // Edges read before a field that fails are still written into r.
+    for (const EdgeField& f : kEdgeFields)
+        if (!ReadDegrees(d.itemText(f.id), f.limit, r.*f.edge)) return false;
+    // from and to start at -1, so a zoom field that does not parse is still rejected.
     int from = -1, to = -1;
-    const bool ok = ReadDegrees(d.itemText(IDC_REGION_NORTH), 85.05, r.north) &&
-                    ReadDegrees(d.itemText(IDC_REGION_WEST), 180, r.west) &&
-                    ReadDegrees(d.itemText(IDC_REGION_SOUTH), 85.05, r.south) &&
-                    ReadDegrees(d.itemText(IDC_REGION_EAST), 180, r.east) &&
-                    std::sscanf(d.itemText(IDC_REGION_ZOOM_FROM).c_str(), "%d", &from) == 1 &&
+    const bool ok = std::sscanf(d.itemText(IDC_REGION_ZOOM_FROM).c_str(), "%d", &from) == 1 &&
                     std::sscanf(d.itemText(IDC_REGION_ZOOM_TO).c_str(), "%d", &to) == 1;
     // Rejects an area with equal or reversed edges and a reversed zoom range, e.g. 15 to 12; no
     // clamping is done here.
@@ -171,10 +188,7 @@
                 for (ServerMap* s : c.sources) combo->addString(s->name);
                 combo->setCurSel(int(chosen));
                 d.setItemText(IDC_REGION_NAME, region.name);
-                d.setItemText(IDC_REGION_NORTH, DegreesText(region.north));
-                d.setItemText(IDC_REGION_WEST, DegreesText(region.west));
-                d.setItemText(IDC_REGION_SOUTH, DegreesText(region.south));
-                d.setItemText(IDC_REGION_EAST, DegreesText(region.east));
+                for (const EdgeField& f : kEdgeFields) d.setItemText(f.id, DegreesText(region.*f.edge));
                 d.setItemText(IDC_REGION_ZOOM_FROM, std::to_string(region.zoomFrom));
                 d.setItemText(IDC_REGION_ZOOM_TO, std::to_string(region.zoomTo));
                 refresh();
